The lookup benchmark times a whole lookup and a bare GET, but nothing shows where the difference goes. Loading the settings, building the address, decoding the answer and reading the report should each get a figure of its own, in µs. A normal run should report them after the memory figures, without disturbing those. `--first steps` should print what each of the four costs the first time in a new process, one line per step with its name. As `--first` now takes three words, any other word should be refused with exit status 2 instead of being timed as the bare GET.

The benchmark sets the lookup, `fetch_weather` plus `read_report`, beside a floor, which is a bare Qt GET of the same address. Subtracting one from the other gives the program's own cost as one number. That number says whether the lookup is expensive, but not which part to work on. Loading settings, building the address, decoding JSON, reading the report and handling the exchange are all folded into it.

The program already declares these parts as separate functions: `load_settings`, `weather_link`, `decode_answer` and `read_report`. Each can be called from the benchmark without a new hook elsewhere. `fetch_weather` probably goes through the first three itself, since its declaration promises the settings of `load_settings()` and the other functions describe the request address and the answer's body. That still has to be checked before anyone adds the figures up as an exact breakdown. Whatever the floor and the four figures do not explain would then belong to the exchange.

An alternative is to time `fetch_weather` with settings passed in and subtract again. That isolates only the settings, and it does so as a small difference between two noisy network timings. Calling each local function directly gives a figure with no network in it, which is far steadier for work this short.

The four functions form a chain: `weather_link` needs the settings, and `read_report` needs the decoded object. I therefore keep one `lookup_parts` structure that holds every intermediate result, and a table of steps that each read what they need from it and store what they produce. Running the table in order performs the local part of a lookup. Both the repeated measurement and the first-run measurement can use the same table, so they cannot drift apart in what they call.

Decoding needs a real body and its HTTP status, and at present `get` throws both away: it reads the body into a local variable and returns only whether the reply had no error. I make it return a small `answer` with the success flag, the status and the body. The alternative is to embed a JSON sample in the benchmark, but that text could fall out of step with what the service sends. Taking the answer from the same address keeps the decoded document the one that the floor transfers.

This touches the floor itself, so I keep the change there small. `get` still waits in the same way, reads the whole reply and passes the body's data to `DoNotOptimize`. The only extra work is reading the status attribute and handing back a structure instead of a `bool`. That is negligible beside an HTTP exchange, even on loopback. `bare_get` and the `bare` branch of `first` then test `arrived`, with the same meaning as the old return value.

For the repeated figures, `local_step` takes the answer once per process in a function-local static. The benchmark library may call a function several times to settle on an iteration count, and a fresh GET on each call would be pointless traffic. If that GET fails, `take_answer` throws, so the static stays uninitialised and the next call tries again. Before the timed loop, the whole table runs once on fresh parts, so the measured step always finds its inputs filled.

Inside the loop only the measured step runs. Its result replaces the previous one, so destroying the old value is counted too. A lookup also destroys what it produces, so I accept that. An exception from any step, timed or not, reaches the same handler and becomes `SkipWithError` with the exception's message. Leaving the loop through the exception is fine, because the run is then marked as skipped.

Where these runs are registered matters. The existing `repeated` runs report resident memory, and the resident and peak figures belong to the whole process. Work done earlier would be included in them. I therefore register the steps after those runs, just before `RunSpecifiedBenchmarks`. The price is that the steps are not interleaved with the lookups, so a slow moment of the machine could hit one group and not the other. Ten rounds over the table, with a minimum time of 0.05 seconds each, at least spread such a moment across the four steps.

The first run deserves separate treatment, because the file already measures a first lookup on its own: it pays for things that later lookups reuse. The same may hold for a first settings load or a first JSON decode. `first_steps` makes its GET before any timing, then starts a fresh timer for each step in order. It does not warm the steps up by running the table first, since that would defeat the purpose. The GET does initialise Qt's networking, so these figures describe the local functions and not the start-up of the network code.

It keeps the elapsed times in a vector and prints them only after all four steps succeed. Printing does not fall between two timed steps, and a failure halfway leaves no partial list on standard output. The failure goes to standard error in the same `lookup_bench: ...` form as the one for a failed first lookup, and the result is 1. Each line holds the step's name and its time in µs with one decimal.

With four arguments and `--first`, `main` hands the last one to `first`. Today `--first steps` falls into the plain `else` and times a bare GET, and so does a misspelling such as `--first step`. With the new lines, `--first steps` prints four lines starting with `load_settings`, `weather_link`, `decode_answer` and `read_report`. `--first step` prints a message naming the three accepted words and returns 2. `clima` and `bare` keep their branches.

Refusing unknown words is a visible change, but it belongs here. Once there is a word one letter away from a likely typing error, printing a plausible number for the wrong thing is worse than stopping. A script that passes `bare` is unaffected, and the usage comment at the top never offered any other word for the floor.

The checks I want are simple. A normal run against the sample service should list the four step names after the `repeated` runs, without errors. `--first steps` should give four lines in table order, `--first clima` and `--first bare` should still give a single number, and an unknown word should end with status 2. With no service listening, `--first steps` should print nothing on standard output and return 1. No check should compare the step figures with fixed times, because those depend on the machine.

@@ -1,13 +1,16 @@
 // The lookup against the sample-city service on loopback: fetch_weather plus read_report,
 // beside the floor, a bare Qt GET of the same address read into memory; then the lookup
-// repeated 1, 100 and 1000 times in one process, with the resident memory after each.
+// repeated 1, 100 and 1000 times in one process, with the resident memory after each; then the
+// lookup's local steps, one at a time, on one answer of the service.
 //
 // lookup_bench SERVICE_ADDRESS [benchmark options]
-// lookup_bench SERVICE_ADDRESS --first clima|bare: the first lookup of a new process, or a bare
-// Qt GET that makes its own manager and first connection, timed once and printed in µs.
+// lookup_bench SERVICE_ADDRESS --first clima|bare|steps: the first lookup of a new process, or a
+// bare Qt GET that makes its own manager and first connection, timed once and printed in µs; or
+// the first run of each local step, one line per step with its name and its µs.
 
 #include "report.h"
 #include "request.h"
+#include "settings.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -61,8 +64,16 @@
     }
 }
 
+// What a bare GET brought back.
+struct answer
+{
+    bool arrived = false; // without a network or an HTTP error
+    int status = 0;
+    QByteArray body;
+};
+
 // One GET of the same address as the lookup's, read whole into memory.
-bool get(QNetworkAccessManager &manager)
+answer get(QNetworkAccessManager &manager)
 {
     const QUrl link(
         QString::fromLatin1(service_address + "/data/2.5/weather?q=Lisboa&appid=" + api_key));
@@ -70,20 +81,105 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->readAll();
-    benchmark::DoNotOptimize(body.constData());
-    return reply->error() == QNetworkReply::NoError;
+    answer taken;
+    taken.body = reply->readAll();
+    benchmark::DoNotOptimize(taken.body.constData());
+    taken.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    taken.arrived = reply->error() == QNetworkReply::NoError;
+    return taken;
 }
 
 void bare_get(benchmark::State &state)
 {
     QNetworkAccessManager manager;
     for (auto _ : state) {
-        if (!get(manager)) {
+        if (!get(manager).arrived) {
             state.SkipWithError("the bare GET failed");
             break;
         }
     }
+}
+
+// What the local steps of one lookup take and leave: all but the answer is filled by the steps.
+struct lookup_parts
+{
+    answer taken;
+    service_settings settings;
+    QUrl link;
+    QJsonObject informacao;
+    weather_report report;
+};
+
+struct lookup_step
+{
+    const char *name;
+    void (*run)(lookup_parts &parts);
+};
+
+// In the order of a lookup: a step may need what those before it left.
+const lookup_step lookup_steps[] = {
+    {"load_settings", [](lookup_parts &parts) { parts.settings = load_settings(); }},
+    {"weather_link",
+        [](lookup_parts &parts) {
+            parts.link = weather_link(QStringLiteral("Lisboa"), parts.settings);
+        }},
+    {"decode_answer",
+        [](lookup_parts &parts) {
+            parts.informacao = decode_answer(parts.taken.body, parts.taken.status);
+        }},
+    {"read_report", [](lookup_parts &parts) { parts.report = read_report(parts.informacao); }},
+};
+
+// The answer that the steps work on. Throws request_failure.
+answer take_answer()
+{
+    QNetworkAccessManager manager;
+    const answer taken = get(manager);
+    if (!taken.arrived) {
+        throw request_failure("the GET of the steps' answer failed");
+    }
+    return taken;
+}
+
+void local_step(benchmark::State &state, const lookup_step &measured)
+{
+    try {
+        static const answer taken = take_answer(); // one GET for all the runs
+        lookup_parts parts;
+        parts.taken = taken;
+        for (const lookup_step &step : lookup_steps) {
+            step.run(parts);
+        }
+        for (auto _ : state) {
+            measured.run(parts);
+            benchmark::DoNotOptimize(parts);
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Each local step timed once, none of them run before; the GET of their answer is not timed.
+int first_steps()
+{
+    std::vector<qint64> elapsed;
+    try {
+        lookup_parts parts;
+        parts.taken = take_answer();
+        for (const lookup_step &step : lookup_steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step.run(parts);
+            elapsed.push_back(timer.nsecsElapsed());
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "lookup_bench: %s\n", error.what());
+        return 1;
+    }
+    for (std::size_t i = 0; i < elapsed.size(); ++i) {
+        std::printf("%s %.1f\n", lookup_steps[i].name, elapsed[i] / 1000.0);
+    }
+    return 0;
 }
 
 // The first lookup of a process pays for what later ones reuse: the manager, its thread, the
@@ -100,9 +196,12 @@
         } catch (const std::exception &error) {
             std::fprintf(stderr, "lookup_bench: %s\n", error.what());
         }
+    } else if (qstrcmp(which, "bare") == 0) {
+        QNetworkAccessManager manager;
+        done = get(manager).arrived;
     } else {
-        QNetworkAccessManager manager;
-        done = get(manager);
+        std::fprintf(stderr, "lookup_bench: --first takes clima, bare or steps\n");
+        return 2;
     }
     const qint64 elapsed = timer.nsecsElapsed();
     if (!done) {
@@ -137,7 +236,7 @@
     qputenv("CLIMA_SERVICE_URL", service_address);
     qputenv("CLIMA_API_KEY", api_key);
     if (argc == 4 && qstrcmp(argv[2], "--first") == 0) {
-        return first(argv[3]);
+        return qstrcmp(argv[3], "steps") == 0 ? first_steps() : first(argv[3]);
     }
     // QCoreApplication keeps argc and argv: the benchmark library gets a copy without the address.
     std::vector<char *> options {argv[0]};
@@ -159,6 +258,15 @@
             ->Iterations(count)
             ->Unit(benchmark::kMicrosecond);
     }
+    // After the repeated lookups, so that the steps' own memory stays out of their figures.
+    for (int round = 0; round < 10; ++round) {
+        for (const lookup_step &step : lookup_steps) {
+            benchmark::RegisterBenchmark(
+                step.name, [step](benchmark::State &state) { local_step(state, step); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.05);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
